ResponseReader copies every line of an answer before it looks at it, even when the line already lies whole in the bytes passed to feed(). Each chunk of a chunked body costs a fresh buffer for its size line and another for its ending, and the head is copied twice before its fields are stored. Lines and heads that arrive whole should be parsed directly from the caller's bytes, and copying should remain only for those split over several calls. Statuses, header fields, body pieces, byte counts, limits and error messages must stay exactly as they are.

The reader has two kinds of input. Body bytes go to the sink as views of the caller's piece, so they cost no copy here. Everything line-shaped, which means the head, the chunk size lines, the chunk endings and the trailer, goes through feedLine(), which appends to m_line whether or not that is needed. I want the second kind to be as cheap as the first whenever the bytes allow it.

The chunk steps matter most because they run once per chunk. In Step::ChunkSize the finished line leaves m_line through std::exchange(m_line, {}), which also gives away the buffer, so the next append has to allocate again. Step::ChunkEnd then appends the two bytes of a "\r\n" and calls clear(), which releases the buffer as well. A body sent in many small chunks therefore pays for two short-lived buffers per chunk, only to read a few hexadecimal digits and check a line ending.

The head is wasteful in another way. Each of its lines is appended to m_line separately, then takeHead() calls split('\n'), which makes a QByteArray for every line, and after that the name and value of each field are copied into the header list. Only that last copy is needed, because the fields have to outlive the piece. The Content-Length list does the same on a small scale, with one array per item from split(',') and possibly another from trimmed().

The natural fix is to ask first whether the piece holds the whole line. If m_line is empty and the piece contains an LF, the line is simply a view of the piece. Otherwise feedLine() gathers bytes as it does today, and the view refers to m_line. I put this into a local nextLine lambda in feed(), which returns a LinePart with the text, the bytes taken from the piece and whether the LF has come. The three chunk-related line steps then share one way of reading a line, and their checks keep their order.

I considered changing feedLine() itself to return a view. It is declared in the class, though, and this work can stay out of the class declaration entirely. Its present job, which is to add bytes to m_line up to the LF, is also exactly what the split case needs. So it stays as the slow path, and the lambda decides when it is called.

The condition that m_line is empty is essential. Suppose a size line "10\r\n" arrives as "1" and then "0\r\n". The second piece does contain a complete-looking line, "0\r\n", and reading it in place would give size 0 and end the body early. Because m_line already holds "1", the new code appends to it instead, the text is "10\r\n", and m_remaining becomes 16, as it does today.

For a plain case take "5\r\nhello\r\n0\r\n\r\n" in one piece at Step::ChunkSize. Today "5\r\n" is copied into m_line, moved out, and parsed to m_remaining 5. With the change, text is a 3-byte view of the piece, took is 3 and complete is true, so m_remaining is again 5 and used advances by the same 3 bytes. The "\r\n" after "hello" is a 2-byte view that is empty without its ending, so it passes the same check without touching m_line.

The view's lifetime needs care when the text does refer to m_line. The size line has to be parsed before m_line is emptied, so I empty it after takeChunkSize() has returned true, and in the trailer after the test for the empty line. For emptying I use resize(0) rather than clear(), since resize(0) keeps the buffer for the next split line. If takeChunkSize() fails, m_line keeps its bytes, which does no harm because the reader uses no more input once it has failed.

The head needs a search of its own, because it is several lines ending with an empty one. A helper, wholeHead(), walks from LF to LF and returns the bytes up to the first empty line that is not the very first line. That matches the present test for "\n\n" or "\n\r\n" at the end of m_line. A head that starts with an empty line therefore still goes on to the next empty one and then fails on its status line.

takeHead() takes no argument and reads m_line, so I let m_line refer to the caller's bytes with QByteArray::fromRawData() just before it runs. This is safe because takeHead() first moves m_line into a local and makes its own copy of every name and value with toByteArray(). Nothing that refers to the piece survives its return. Appending the whole head to m_line would be simpler to justify, but it would keep a copy that has no use.

The limits must not move. I search for a whole head only within the first kMaxHeadBytes of the piece, so one found there can never exceed the limit. A longer head is not found and falls back to feedLine(), which fails at the same line and with the same byte count as today. For chunk and trailer lines the size of text is compared with kMaxLineBytes, and that size equals what m_line.size() would have been. m_trailerBytes still grows by the bytes taken from each piece.

With views available, takeHead() no longer needs the list from split(). I move the status line, the field lines and the length list into small functions beside isToken() and isDigits(), each of which reads its part and reports whether it is well formed, while takeHead() keeps the messages and their order. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the present code makes three appends and a list of four arrays. The new code finds a 38-byte head in place, stores one field and leaves "hello" to the caller, so feed() returns 38 in both cases.

The length list has one trap, which is that split(',') yields an empty item for an empty value and after a trailing comma, and both are malformed today. A loop that stops when the text runs out would accept "5,". I let it run while start <= value.size(), so "5," still yields a last empty item that isDigits() refuses, and so does an empty value. "5, 5" still gives 5 and "5, 6" still fails.

A test should pin down that the way the bytes are divided makes no difference. It can feed one answer with a chunk extension and a trailer whole, then byte by byte, then split in two at every position, and compare status, headers, body, final state and total bytes used. A second case should overwrite the input buffer after the head has been read and check that the header values are intact. Heads just within and just past the limit, each in one piece, would cover the fallback. The legacy transport calls finish() on the reader when its connection ends, and that function needs no change, because this work alters neither the states nor the framing it depends on.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an HTTP/1.1 answer, arriving in pieces of any size, into a status, header
- * fields and body pieces. feed() loops over m_step while m_state is Head or Body: line-shaped
- * steps gather their bytes in m_line through feedLine(), so a line may be split over several
- * calls, while body bytes go straight to the sink. takeHead() picks the framing and the next step,
- * and takeChunkSize() loads m_remaining for each chunk. The caller must pass again the bytes
- * feed() did not use, and call finish() once the connection has closed.
+ * fields and body pieces. feed() loops over m_step while m_state is Head or Body. A line (or the
+ * head) that lies whole in the piece is read where it is; one that is split over several calls is
+ * gathered in m_line through feedLine(). Body bytes go straight to the sink. takeHead() picks the
+ * framing and the next step, and takeChunkSize() loads m_remaining for each chunk. The caller must
+ * pass again the bytes feed() did not use, and call finish() once the connection has closed.
  */
 #include "responsereader.h"
 
@@ -55,6 +55,83 @@
     return line;
 }
 
+// What is known of the line being read once a piece has been looked at.
+struct LinePart {
+    QByteArrayView text;   // from the line's start, with its ending when that has come
+    qsizetype took = 0;    // how many bytes of the piece belong to it
+    bool complete = false; // its LF has come
+};
+
+// Takes the next line off the front of `text` and returns it without its ending.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end + 1);
+    text = text.sliced(line.size());
+    return withoutEnding(line);
+}
+
+// The head that `in` starts with, up to and including its empty line; empty when that line is not
+// in `in`.
+QByteArrayView wholeHead(QByteArrayView in)
+{
+    qsizetype start = 0;
+    for (qsizetype end = in.indexOf('\n'); end >= 0; end = in.indexOf('\n', start)) {
+        // An empty first line ends nothing: the status line has to come before the end.
+        if (start > 0 && withoutEnding(in.sliced(start, end + 1 - start)).isEmpty()) return in.first(end + 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The status of a status line, "HTTP/1.x NNN reason"; -1 when the line is not one.
+int readStatus(QByteArrayView line)
+{
+    // In "HTTP/1.1 200 OK" the space is at index 8, the status at 9 to 11 and the next space at
+    // 12. The reason may be missing altogether, so 12 bytes are enough.
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ' || !isDigits(line.sliced(9, 3)) ||
+        (line.size() > 12 && line[12] != ' '))
+        return -1;
+    return line.sliced(9, 3).toInt();
+}
+
+// Adds copies of the fields in `lines`, the head after its status line, to `headers`. False when
+// one of them is malformed.
+bool readFields(QByteArrayView lines, Headers &headers)
+{
+    while (!lines.isEmpty()) {
+        const QByteArrayView line = takeLine(lines);
+        // The empty line that ends the head is not a field.
+        if (line.isEmpty()) continue;
+        const qsizetype colon = line.indexOf(':');
+        // A missing or empty name fails, and so does a space before the colon or a folded line
+        // that begins with a space, because isToken() refuses spaces.
+        if (colon <= 0 || !isToken(line.first(colon))) return false;
+        headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+    }
+    return true;
+}
+
+// Reads a Content-Length value, a number or a list of them, into `length`. False when an item is
+// malformed or differs from the others or from a `length` that is already known.
+bool readLength(QByteArrayView value, std::optional<qint64> &length)
+{
+    // `<=` gives an empty value, and the end of one like "5,", an empty item, which is refused.
+    for (qsizetype start = 0; start <= value.size();) {
+        const qsizetype comma = value.indexOf(',', start);
+        const qsizetype end = comma < 0 ? value.size() : comma;
+        const QByteArrayView digits = value.sliced(start, end - start).trimmed();
+        // Eighteen digits stay below the qint64 maximum, so toLongLong() cannot overflow.
+        if (!isDigits(digits) || digits.size() > 18) return false;
+        const qint64 number = digits.toLongLong();
+        // "5, 5" gives 5, while "5, 6" fails.
+        if (length && *length != number) return false;
+        length = number;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Failed is final: feed() then uses no more bytes and finish() leaves the recorded error alone.
@@ -65,7 +142,8 @@
     m_error = std::move(message);
 }
 
-// Adds bytes of `in` to the line being read, up to and including its LF.
+// Adds bytes of `in` to the line being read, up to and including its LF. This copies them, so
+// feed() calls it only for what does not lie whole in one piece.
 qsizetype ResponseReader::feedLine(QByteArrayView in, bool *complete)
 {
     // For "5\r\nhello" this takes 3 bytes and leaves "hello" to the next step. Without an LF it
@@ -79,6 +157,19 @@
 
 qsizetype ResponseReader::feed(QByteArrayView in, const BodySink &body)
 {
+    // Reads on in the current line. When nothing of it was gathered before and its LF is in the
+    // piece, the text is a view of the piece; otherwise it is a view of m_line, which the step has
+    // to empty after using it. resize(0) does that and keeps the buffer for the next split line.
+    const auto nextLine = [this](QByteArrayView piece) -> LinePart {
+        if (m_line.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end >= 0) return {piece.first(end + 1), end + 1, true};
+        }
+        bool complete = false;
+        const qsizetype took = feedLine(piece, &complete);
+        return {m_line, took, complete};
+    };
+
     qsizetype used = 0;
     // Once the answer is Done or Failed nothing more is used, so bytes after the end of the answer
     // stay with the caller.
@@ -86,8 +177,19 @@
         const QByteArrayView rest = in.sliced(used);
         switch (m_step) {
         case Step::Head: {
-            bool complete = false;
-            used += feedLine(rest, &complete);
+            // The search stops at the limit, so a head that is too long is gathered line by line
+            // and fails below at the line that passes it.
+            const QByteArrayView whole =
+                m_line.isEmpty() ? wholeHead(rest.first(std::min(rest.size(), kMaxHeadBytes))) : QByteArrayView();
+            bool complete = !whole.isEmpty();
+            if (complete) {
+                // m_line only refers to the caller's bytes here; takeHead() empties it and copies
+                // what it keeps.
+                m_line = QByteArray::fromRawData(whole.data(), whole.size());
+                used += whole.size();
+            } else {
+                used += feedLine(rest, &complete);
+            }
             // Checked before completeness, so an endless head fails as soon as it passes the limit
             // and a complete one that is too long is refused as well.
             if (m_line.size() > kMaxHeadBytes) {
@@ -117,17 +219,16 @@
             break;
         }
         case Step::ChunkSize: {
-            bool complete = false;
-            used += feedLine(rest, &complete);
-            if (m_line.size() > kMaxLineBytes) {
+            const LinePart line = nextLine(rest);
+            used += line.took;
+            if (line.text.size() > kMaxLineBytes) {
                 fail(UrlError::CannotParseResponse, QStringLiteral("a chunk line is too long"));
                 break;
             }
-            if (!complete) break;
-            // `line` keeps the bytes alive for the view passed below, and m_line is left empty for
-            // the next line.
-            const QByteArray line = std::exchange(m_line, {});
-            if (!takeChunkSize(withoutEnding(line))) break;
+            if (!line.complete) break;
+            // Parsed before m_line is emptied, since the text may be a view of it.
+            if (!takeChunkSize(withoutEnding(line.text))) break;
+            m_line.resize(0);
             // Size 0 marks the last chunk. It has no data and no chunk end of its own, so
             // "0\r\n\r\n" goes to the trailer, whose empty line ends the answer.
             if (m_remaining > 0) {
@@ -148,34 +249,33 @@
             break;
         }
         case Step::ChunkEnd: {
-            bool complete = false;
-            used += feedLine(rest, &complete);
+            const LinePart line = nextLine(rest);
+            used += line.took;
             // Only "\n" or "\r\n" may follow the data. "X\r\n" fails by its 3 bytes, "X\n" by what
             // is left without the ending; a single byte that is no LF waits for the next one.
-            if (m_line.size() > 2 || (complete && !withoutEnding(m_line).isEmpty())) {
+            if (line.text.size() > 2 || (line.complete && !withoutEnding(line.text).isEmpty())) {
                 fail(UrlError::CannotParseResponse, QStringLiteral("a chunk does not end where its size says"));
                 break;
             }
-            if (!complete) break;
-            m_line.clear();
+            if (!line.complete) break;
+            m_line.resize(0);
             m_step = Step::ChunkSize;
             break;
         }
         case Step::Trailer: {
-            bool complete = false;
-            const qsizetype took = feedLine(rest, &complete);
-            used += took;
-            // Two limits apply: m_line bounds one trailer line, m_trailerBytes all of them
-            // together, since m_line is emptied after each line.
-            m_trailerBytes += took;
-            if (m_line.size() > kMaxLineBytes || m_trailerBytes > kMaxHeadBytes) {
+            const LinePart line = nextLine(rest);
+            used += line.took;
+            // Two limits apply: the text's size bounds one trailer line, m_trailerBytes all of
+            // them together, since the text starts anew with each line.
+            m_trailerBytes += line.took;
+            if (line.text.size() > kMaxLineBytes || m_trailerBytes > kMaxHeadBytes) {
                 fail(UrlError::CannotParseResponse, QStringLiteral("the answer's trailer is too long"));
                 break;
             }
-            if (!complete) break;
-            const QByteArray line = std::exchange(m_line, {});
+            if (!line.complete) break;
             // Trailer fields are dropped, not added to m_headers; only the empty line matters.
-            if (withoutEnding(line).isEmpty()) m_state = State::Done;
+            if (withoutEnding(line.text).isEmpty()) m_state = State::Done;
+            m_line.resize(0);
             break;
         }
         }
@@ -188,37 +288,23 @@
 // is none.
 bool ResponseReader::takeHead()
 {
+    // `head` may refer to the bytes of feed()'s caller, so whatever outlives this call is copied.
     const QByteArray head = std::exchange(m_line, {});
-    const QList<QByteArray> lines = head.split('\n');
-    // The status line: "HTTP/1.x NNN reason".
-    const QByteArrayView statusLine = withoutEnding(lines.first());
-    // In "HTTP/1.1 200 OK" the space is at index 8, the status at 9 to 11 and the next space at
-    // 12. The reason may be missing altogether, so 12 bytes are enough.
-    if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || statusLine[8] != ' ' ||
-        !isDigits(statusLine.sliced(9, 3)) || (statusLine.size() > 12 && statusLine[12] != ' ')) {
+    QByteArrayView lines = head;
+    const int status = readStatus(takeLine(lines));
+    if (status < 0) {
         fail(UrlError::CannotParseResponse, QStringLiteral("the answer has no valid status line"));
         return false;
     }
-    const int status = statusLine.sliced(9, 3).toInt();
     // Three digits can still spell 000 to 099, which are refused here.
     if (status < 100) {
         fail(UrlError::CannotParseResponse, QStringLiteral("the answer's status is not valid"));
         return false;
     }
     Headers headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = withoutEnding(lines[i]);
-        // The empty line that ends the head splits into "\r" and an empty piece, neither of which
-        // is a field.
-        if (line.isEmpty()) continue;
-        const qsizetype colon = line.indexOf(':');
-        // A missing or empty name fails, and so does a space before the colon or a folded line
-        // that begins with a space, because isToken() refuses spaces.
-        if (colon <= 0 || !isToken(line.first(colon))) {
-            fail(UrlError::CannotParseResponse, QStringLiteral("the answer has a malformed header field"));
-            return false;
-        }
-        headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+    if (!readFields(lines, headers)) {
+        fail(UrlError::CannotParseResponse, QStringLiteral("the answer has a malformed header field"));
+        return false;
     }
     // Checked before m_status and m_headers are set, so an interim answer leaves no trace in them.
     if (status >= 100 && status < 200) {
@@ -240,15 +326,9 @@
             transferCoding = transferCoding ? *transferCoding + ", " + value : value;
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Repeated, or a list: every value must be the same.
-            for (const QByteArray &part : value.split(',')) {
-                const QByteArray digits = part.trimmed();
-                // Eighteen digits stay below the qint64 maximum, so toLongLong() cannot overflow.
-                // "5, 5" gives 5, while "5, 6" fails.
-                if (!isDigits(digits) || digits.size() > 18 || (length && *length != digits.toLongLong())) {
-                    fail(UrlError::CannotParseResponse, QStringLiteral("the answer's length is malformed"));
-                    return false;
-                }
-                length = digits.toLongLong();
+            if (!readLength(value, length)) {
+                fail(UrlError::CannotParseResponse, QStringLiteral("the answer's length is malformed"));
+                return false;
             }
         }
     }
